The code list dump reads the same after register allocation as before it. It names each variable and the registers it may take, but not the register the allocator chose. A failed allocation check that prints the dump therefore leaves the reader guessing.

Once the allocator has placed variables, the dump should show for each variable its register, that it went to memory, or that it got nothing. It should also name the registers the function saves on entry. A dump made before allocation must stay exactly as it is, and so must the prologue and epilogue texts.

DumpCodeList builds each variable's text in the varName lambda. It takes the number, writes "v" or "t" in front of it, and adds the permitted registers when the allowed mask is not 0x7F. It never reads the variable's colour field, which is where the allocator's choice is kept. So the dump describes the allocator's input even when it is called after the allocator has finished.

That matters because the allocator tests do call it then: they print DumpCodeList as the failure message when the number of saves or the set of variables sent to memory is wrong. The reader of such a message needs to know who got which register, and that is the one thing the text leaves out. The information is already in the object, so this is purely a matter of printing it.

The place goes right after the name, as an equals sign and a word. Take source variable 3 with no restriction and colour 4. Today it prints as "v3"; with the change it prints as "v3=SI". Take a temporary numbered -2 with the allowed mask 0x03 and colour 1. Today it prints as "t2/AX|BX", and afterwards as "t2/AX|BX=BX". I keep the permitted set in front of the choice, because seeing both together shows at once whether the choice respects the restriction.

The dump before allocation must not move, since the declared purpose of DumpCodeList is the code list before register allocation and the code list tests probably compare it as text. A fresh Variable starts with the colour kUncoloured, so I look through vars_ once, and only if some variable has another colour do I print places at all. With no variable placed, varName gives the same strings as now. A separate parameter or a second dump method would need a change to the class declaration, and callers would have to know which one to ask for, while the colours already answer that question.

Once places are printed, a variable that is still uncoloured should say so instead of silently looking like one from an earlier stage. It gets "none", and colour 8, which is kInMemory, gets "memory". This makes a partly failed allocation readable, because the variable that found no register stands out among those that did. One limit follows from the test on colours: if the allocator leaves every variable uncoloured, the dump looks like one from before allocation. I accept that, since there is no place to report in that case.

There is a small trap in the permitted set. The present loop writes the slash together with the first register it finds, so an allowed mask of 0 prints no slash and just the bare name. If I build the list in a helper and always put a slash before it, that case would change to a name with a dangling slash. I therefore add the slash only when the list is not empty, which keeps the present text.

The other half of the need is the set of saved registers. PrologueText pushes registers 2, 3, 4 and 5 when their bits are set in registersWritten, and EpilogueText pops them in the opposite order. The dump should report precisely that set, and a third handwritten list of the same four numbers would be easy to let drift. So I name the set once as the mask 0x3C, and all three functions apply it to registersWritten.

For the two texts the result is identical. With registersWritten equal to 0x15, which is AX, CX and SI, the prologue pushes CX and then SI today, and the epilogue pops SI and then CX. Walking all register numbers upwards over the masked value gives the same pushes, and walking downwards gives the same pops; AX falls out through the mask, as it does now because 0 is not in the list. For the same value the dump gains a last line reading ";saves CX,SI". With none of the four bits set, that line does not appear.

The allocator fills registersWritten, so before allocation the field is normally 0 and the last line stays away there too. The body pass also keeps a dump when its keepCodeLists option is on. It probably takes that dump before allocation, in line with the declared purpose, but the order of those calls still has to be checked, because a stored list made afterwards would now carry the places.

A test should load a small list by hand and dump it with every colour at its default, expecting the present text. It should then set one variable to a register, one to memory and leave one uncoloured, and expect the three different endings. A case with an allowed mask of 0 guards the missing slash. A final case with registersWritten at 0x15 should pin the saves line together with the push and pop order, so that the three uses of the mask are held to the same answer.

@@ -47,6 +47,28 @@
   while (v > 1) v >>= 1, ++n;
   return n;
 }
+// The registers that a function saves when it writes them, as a mask: CX,
+// DX, SI and DI.
+constexpr int kSavedRegisters = 0x3C;
+
+// The names of the registers in `mask`, in the order of their numbers.
+std::string RegisterList(int mask, const char* separator) {
+  std::string s;
+  for (int r = 0; r < kRegisterCount; ++r)
+    if (mask & (1 << r)) {
+      if (!s.empty()) s += separator;
+      s += kRegisterNames[r];
+    }
+  return s;
+}
+
+// Where the allocator put a variable of this colour: a register's name,
+// "memory", or "none" when it has no place.
+const char* PlaceName(int colour) {
+  if (colour >= 0 && colour < kRegisterCount) return kRegisterNames[colour];
+  return colour == kInMemory ? "memory" : "none";
+}
+
 std::uint32_t Op(const Alt& c, int k) {
   return k < c.nops && c.ops[k] ? c.ops[k]->value : 0;
 }
@@ -996,8 +1018,9 @@
   std::int32_t frame = (-fn_.frameSize + 1) & ~1;
   if (fn_.frameSize != 0 || fn_.bpNeeded) s += "\tPUSH\tBP\n\tMOV\tBP,SP\n";
   if (fn_.frameSize != 0) s += FormatString("\tSUB\tSP,%d\n", {frame});
-  for (int r : {2, 3, 4, 5})
-    if (fn_.registersWritten & (1 << r)) s += FormatString("\tPUSH\t%s\n", {kRegisterNames[r]});
+  const int saved = fn_.registersWritten & kSavedRegisters;
+  for (int r = 0; r < kRegisterCount; ++r)
+    if (saved & (1 << r)) s += FormatString("\tPUSH\t%s\n", {kRegisterNames[r]});
   // The stack check is a run-time call (code 0x84): CALLF in far code.
   if (fn_.stackCheck) s += "\x84_checksp_##\n";
   return s;
@@ -1005,8 +1028,9 @@
 
 std::string Coke::EpilogueText() const {
   std::string s;
-  for (int r : {5, 4, 3, 2})
-    if (fn_.registersWritten & (1 << r)) s += FormatString("\tPOP\t%s\n", {kRegisterNames[r]});
+  const int saved = fn_.registersWritten & kSavedRegisters;
+  for (int r = kRegisterCount - 1; r >= 0; --r)
+    if (saved & (1 << r)) s += FormatString("\tPOP\t%s\n", {kRegisterNames[r]});
   if (fn_.frameSize != 0)
     s += "\tMOV\tSP,BP\n\tPOP\tBP\n";
   else if (fn_.bpNeeded)
@@ -1016,18 +1040,27 @@
 
 // ------------------------------------------------------------------- dumps
 
+// Before register allocation a variable is its name and, when it is
+// restricted, the registers it may take ("t2/AX|BX"). Once the allocator
+// has placed a variable, each one also shows its place ("t2/AX|BX=BX",
+// "v3=memory", "v4=none"). A last line names the registers that the
+// function saves, when there are any.
 std::string Coke::DumpCodeList() const {
   std::string out;
+  bool placed = false;
+  for (const Variable& v : vars_)
+    if (v.colour != kUncoloured) placed = true;
   auto varName = [&](int index) {
     if (index < 0 || index >= static_cast<int>(vars_.size())) return std::string("?");
-    int n = vars_[index].number;
+    const Variable& v = vars_[index];
+    int n = v.number;
     std::string name = n > 0 ? "v" + std::to_string(n) : "t" + std::to_string(-n);
-    if (vars_[index].allowed != 0x7F) {
+    if (v.allowed != 0x7F) {
       // the registers it may take
-      const char* sep = "/";
-      for (int r = 0; r < 7; ++r)
-        if (vars_[index].allowed & (1 << r)) name += sep, name += kRegisterNames[r], sep = "|";
-    }
+      const std::string allowed = RegisterList(v.allowed, "|");
+      if (!allowed.empty()) name += "/" + allowed;
+    }
+    if (placed) name += std::string("=") + PlaceName(v.colour);
     return name;
   };
   for (int index : layout_) {
@@ -1061,6 +1094,8 @@
       out += "\n";
     }
   }
+  const int saved = fn_.registersWritten & kSavedRegisters;
+  if (saved) out += ";saves " + RegisterList(saved, ",") + "\n";
   return out;
 }
 
